The tests of the TrueType family list that ombrui4 writes should cover two more situations. One is a load that follows a refused replacement: once the reader has closed the list, it must name the families installed by then. The other is a machine with its default fonts, where the raster and vector families must stay out. Otherwise the kernel-mode graphics DLL could work from a stale or wrong list unnoticed.

The fixture offers fileBytes(), which returns the raw contents of the list as a std::string, and reload(), which frees the module and loads it again. The test of a list in use ends with a directory search that finds qmxttpcl.tmp and nothing else, and then closes the search. That shows no work file is left behind, but the test stops before any later load. If a refused replacement somehow kept later loads from writing the list, this ending would still pass.

The natural continuation is one more reload() at that point, because the reader's handle is closed by then and the test's own family table, which holds Times New Roman, is still set. The list should then hold exactly that name. I put this after the search, so that the existing checks still look at the state straight after the refused replacement. The second case is a machine whose fonts no test has replaced. The header of the control interface says that the default table holds Arial, Times New Roman and Symbol, the raster family System and the vector family Modern, besides the DejaVu families and @Arial.

Comparing raw bytes suits a short, fixed table, but it suits the default one badly, because a test would have to repeat the whole table and its order. I therefore want a reader in the fixture that turns the file into names. It takes the leading 32-bit byte count, checks it against the bytes that follow, splits the UTF-16 text at each null and requires exactly one closing null after the last name. The checks on the format then apply wherever the names are read. A substring search on fileBytes() would be shorter, but it would find Arial inside @Arial and so prove little.

For a list of Arial and Symbol, fileBytes() gives 32 bytes: a count of 28, then 14 UTF-16 units. The reader returns the two names and finds the closing null at unit 13. For Times New Roman alone the text is 17 units, so the count is 34 in a file of 38 bytes, and the reader returns one name. That is what the extra load must give, whereas today the test ends without asking. A file shorter than 4 bytes has no count, so the reader reports a failure and returns no names instead of computing a negative length. If the last name lacks its null, or text follows the closing one, the comparison of the remainder fails.

In the default case I expect Arial, Times New Roman and Symbol once each, and System and Modern not at all. I leave @Arial and the DejaVu names unasserted, since whether vertical forms belong in the list is a separate question and the exact set of DejaVu families may depend on the machine. Counting the names needs the algorithm header. The driver itself needs no change, because both expectations should follow from what it already does at each load.

@@ -3,6 +3,7 @@
 // for the capabilities of a sample model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -122,6 +123,28 @@
     std::ifstream in(listPath(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The names in the list: a byte count, then the names, each ended by a
+  // null, and one more null after the last.
+  static std::vector<std::u16string> listedFamilies() {
+    const std::string bytes = fileBytes();
+    DWORD count = 0;
+    if (bytes.size() < sizeof count) {
+      ADD_FAILURE() << "a list of " << bytes.size() << " bytes has no byte count";
+      return {};
+    }
+    bytes.copy((char*)&count, sizeof count);
+    EXPECT_EQ(count, bytes.size() - sizeof count);
+    std::u16string text((bytes.size() - sizeof count) / sizeof(WCHAR), u'\0');
+    bytes.copy((char*)text.data(), text.size() * sizeof(WCHAR), sizeof count);
+    std::vector<std::u16string> names;
+    size_t at = 0;
+    for (size_t end = text.find(u'\0'); end != std::u16string::npos && end > at; end = text.find(u'\0', at)) {
+      names.push_back(text.substr(at, end - at));
+      at = end + 1;
+    }
+    EXPECT_EQ(text.substr(at), std::u16string(1, u'\0'));
+    return names;
+  }
   void reload() {
     ASSERT_TRUE(FreeLibrary(module_));
     module_ = ombrtest::loadInterfaceDll(2);
@@ -175,6 +198,22 @@
   EXPECT_EQ(std::u16string(found.cFileName), u"qmxttpcl.tmp");
   EXPECT_FALSE(FindNextFileW(search, &found));
   FindClose(search);
+
+  // Once the reader is done, the next load replaces the list after all.
+  reload();
+  EXPECT_EQ(listedFamilies(), std::vector<std::u16string>{u"Times New Roman"});
+}
+
+TEST_F(Ombrui4FamilyList, DefaultFontsWithoutTheRasterAndVectorFamilies) {
+  install("C35", "ombrc35.ddd");
+  ASSERT_NE(module_, nullptr);
+  const std::vector<std::u16string> names = listedFamilies();
+  auto listed = [&](const std::u16string& name) { return std::count(names.begin(), names.end(), name); };
+  EXPECT_EQ(listed(u"Arial"), 1);
+  EXPECT_EQ(listed(u"Times New Roman"), 1);
+  EXPECT_EQ(listed(u"Symbol"), 1);
+  EXPECT_EQ(listed(u"System"), 0);
+  EXPECT_EQ(listed(u"Modern"), 0);
 }
 
 }  // namespace
